When a machine state is refused for its contents, the message does not lead to the fault. It says that a switch holds 2, or that a 16-colour level is above 15, but not which of the many fields it means or where that field stands in the file. Payloads that are too short or too long, and checksum mismatches, are just as vague.

These refusals should name the field and its byte in the file where one field is at fault, and give the values or byte counts involved. Today's wording should stay as the start of each message, and loading a file and decoding its bytes should still give the same text.

The refusals about a state's contents come from two places, `Reader` and `check_loaded`, and both know more than they say. `Reader::operator()` receives a name with every field, because `pc98::visit` passes one, but the parameter is unnamed and the value is dropped. When a switch byte is above 1, the message carries only the byte. When the payload runs out, `need` knows the size it wanted and the size that is left, and reports neither.

`check_loaded` loses information differently. It joins several fields in one condition, so `display_page` and `draw_page` share a message, as do the three levels of all the `palette16` entries and the two cursor coordinates. Once the condition is true, nobody can tell which operand made it so, and the offending value is not printed either.

Take a state whose `draw_page` is 2 and whose other fields are sound. Today the refusal is "the machine state names a graphics page other than 0 and 1", which is also the text for a bad `display_page`. With the new code the same sentence goes on with ": graphics.draw_page at byte N holds 2 (at most 1)", where N is the offset of that byte in the file. Someone with a hex editor can go straight there.

The obvious approach is to let `Reader` keep a path while it reads, pushing a name on entry and popping it on exit. I decide against it for two reasons. Every successful load would pay for bookkeeping that only a failure uses, and `check_loaded` runs after the reader has finished, so it would need a second way to name fields. Writing the names out by hand in `check_loaded` would work, but it would repeat names that the visit lists already hold, and the two could drift apart.

Instead I look the field up by its address, and only once something is wrong. `Locator` visits the state in the file's order, builds the path from the names and array indices, and sums the sizes of the fields it passes. It stops at the field whose address it was given. `place_of` wraps this, so `Reader` and `check_loaded` both need just the state and a pointer to the field.

Comparing addresses needs one precaution: a struct and its first member share an address. `Locator` therefore compares only at numbers, switches and whole byte arrays, which are the units that `Reader` reads in one go and which never overlap. Parts and arrays of other elements are only walked through. The values in the state do not matter to the walk, so it is safe to run it on a state that is half loaded when `Reader` fails.

The offset has to be that of the complete file, and this is where the two loading paths could differ. `read_state` gives the reader only the encoded runs, with the large arrays already in place, so `position_` is smaller there than it is for a whole payload. Reporting `position_` would give two different numbers for the same fault. `Locator` starts at `kHeaderBytes` and counts every array in full, so both paths report the same byte. The tests already compare the outcome of `read_state` with that of `decode_state`, which makes this agreement a requirement.

`Reader` now takes the state as its first argument, because it needs the root to start the lookup from. `need` takes the field's address along with the size. A payload that ends one byte into a two-byte number today gives "the machine state is shorter than its contents" and nothing else. The new text appends the field's place, then "needs 2 bytes, 1 byte left". `byte_count` exists so that a count of one reads correctly.

For the opposite case, `at_end` only answers yes or no. I replace it with `left`, which `need` can use too. `decode_state` then says how many bytes remain and at which byte they begin, and that start is `kHeaderBytes + size` minus the bytes left. With three surplus bytes, the present message stops at "holds more than its contents", while the new one continues with ": 3 bytes left over from byte N".

A checksum mismatch has no single field to blame, so a field name would be misleading there. What can be given is the stored value, where it stands, and the value the payload yields. A stored checksum of 00000000 suggests a trailer that was never filled in, while two unrelated values point to damage somewhere in the file. I print them as eight hexadecimal digits through `hex_of`, since that is how a CRC-32 is normally compared.

In `check_loaded` the limits must come out exactly as they are. The pages may be at most 1 and the levels at most 15. The column is refused only when it is greater than `kTextColumns`, so a column equal to that constant stays legal. The row is refused when it is greater than or equal to `kTextRows`, so its highest value is `kTextRows - 1`. `check_at_most` takes the field by const reference, because a copy would have an address that `Locator` never meets.

The order of the checks also stays as it is: pages first, then the palette, then the cursor. A state with two faults is therefore still refused for the same one as before. This is one more reason not to fold the checks into a visitor, since `Locator`'s walk follows the file's order and a check made along the way could meet the faults in a different sequence.

Each new message begins with the complete present sentence and appends the detail after a colon. Anything that searches for the old words still finds them, whereas a comparison with the full old text would notice the difference. That difference is the purpose of the change. Every one of these faults still goes through `refuse`, so its failure kind is the same, and which states are accepted does not change.

A test should pin the two pages apart, a level deep in `palette16` to cover an index in the path, and a column one above the limit next to one exactly at it. It should also put a byte of 2 into a switch, recompute the checksum, and require that byte's real offset in the message from both `decode_state` and `read_state`. Changing the byte at the reported offset and seeing the named field change would guard the offset against a later slip in the file's order. A short payload and a long one, each with a correct size and checksum, would cover the two byte counts.

@@ -16,6 +16,15 @@
 
 // Every fault of a state's bytes: the machine cannot start from them.
 [[noreturn]] void refuse(const std::string& why) { throw Failure(FailureKind::machine, why); }
+
+// Sizes and checksums as the refusals write them: "1 byte", "2 bytes"; eight digits.
+std::string byte_count(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+std::string hex_of(uint32_t value) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 15];
+  return digits;
+}
 
 constexpr char kMagic[8] = {'V', 'E', 'L', 'C', 'A', '9', '8', '\x1A'};
 constexpr size_t kHeaderBytes = sizeof kMagic + 4 + 4;
@@ -89,12 +98,65 @@
   size_t run_start_ = 0;
 };
 
-// Reads the fields back; with `arrays_in_place`, `data` holds only the encoded
-// runs, the screen memories having been read into the state already.
+// Finds a field by its address, for the refusals: visits the state in the
+// file's order up to the number, switch or byte array at that address, and
+// keeps the path of names and indices to it and its first byte in the file.
+// Parts and other arrays are only passed through: they share their address
+// with their first field.
+class Locator {
+ public:
+  explicit Locator(const void* wanted) : wanted_(wanted) {}
+  template <typename Field>
+  void operator()(const char* name, const Field& field) {
+    enter(path_.empty() ? std::string(name) : std::string(".") + name, field);
+  }
+  std::string text() const { return path_ + " at byte " + std::to_string(offset_); }
+
+ private:
+  // Goes one step down the path, and back up unless the wanted field is there.
+  template <typename Field>
+  void enter(const std::string& step, const Field& field) {
+    if (found_) return;
+    const size_t outer = path_.size();
+    path_ += step;
+    if constexpr (pc98::VisitedPart<Field>) {
+      pc98::visit(field, *this);
+    } else if constexpr (IsArray<Field>::value) {
+      if constexpr (std::is_same_v<typename Field::value_type, uint8_t>) {
+        pass(field.data(), field.size());
+      } else {
+        for (size_t i = 0; i < field.size(); ++i) enter("[" + std::to_string(i) + "]", field[i]);
+      }
+    } else {
+      static_assert(std::is_integral_v<Field>);
+      pass(&field, sizeof field);
+    }
+    if (!found_) path_.resize(outer);
+  }
+  void pass(const void* field, size_t size) {
+    found_ = field == wanted_;
+    if (!found_) offset_ += size;
+  }
+  const void* wanted_;
+  bool found_ = false;
+  std::string path_;
+  size_t offset_ = kHeaderBytes;
+};
+
+// The place of one of the state's fields, such as "graphics.palette16[3].red
+// at byte 540697". Only its address counts, so the state may be half loaded.
+std::string place_of(const pc98::MachineState& state, const void* field) {
+  Locator locator(field);
+  pc98::visit(state, locator);
+  return locator.text();
+}
+
+// Reads the fields of `state` back; with `arrays_in_place`, `data` holds only
+// the encoded runs, the screen memories having been read into the state already.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> data, bool arrays_in_place = false)
-      : data_(data), arrays_in_place_(arrays_in_place) {}
+  Reader(const pc98::MachineState& state, std::span<const uint8_t> data, bool arrays_in_place = false)
+      : state_(state), data_(data), arrays_in_place_(arrays_in_place) {}
   template <typename Field>
   void operator()(const char*, Field& field) {
     if constexpr (pc98::VisitedPart<Field>) {
@@ -102,45 +164,64 @@
     } else if constexpr (IsArray<Field>::value) {
       if constexpr (std::is_same_v<typename Field::value_type, uint8_t>) {
         if (arrays_in_place_ && field.size() >= kInPlaceBytes) return;
-        need(field.size());
+        need(field.data(), field.size());
         std::memcpy(field.data(), data_.data() + position_, field.size());
         position_ += field.size();
       } else {
         for (auto& element : field) (*this)("", element);
       }
     } else if constexpr (std::is_same_v<Field, bool>) {
-      need(1);
+      need(&field, 1);
       const uint8_t v = data_[position_++];
-      if (v > 1) refuse("a switch in the machine state holds " + std::to_string(v));
+      if (v > 1)
+        refuse("a switch in the machine state holds " + std::to_string(v) + ": " + place_of(state_, &field));
       field = v == 1;
     } else {
       static_assert(std::is_integral_v<Field>);
-      need(sizeof field);
+      need(&field, sizeof field);
       uint64_t value = 0;
       for (size_t i = 0; i < sizeof field; ++i) value |= static_cast<uint64_t>(data_[position_++]) << (8 * i);
       field = static_cast<Field>(value);
     }
   }
-  bool at_end() const { return position_ == data_.size(); }
+  // The bytes not read yet.
+  size_t left() const { return data_.size() - position_; }
 
  private:
-  void need(size_t size) {
-    if (data_.size() - position_ < size) refuse("the machine state is shorter than its contents");
-  }
+  void need(const void* field, size_t size) {
+    if (left() < size)
+      refuse("the machine state is shorter than its contents: " + place_of(state_, field) + " needs " +
+             byte_count(size) + ", " + byte_count(left()) + " left");
+  }
+  const pc98::MachineState& state_;
   std::span<const uint8_t> data_;
   bool arrays_in_place_;
   size_t position_ = 0;
 };
 
+// Refuses the state, saying `why`, if `field`, one of its own, is above `highest`.
+void check_at_most(const pc98::MachineState& s, const uint8_t& field, int highest, const char* why) {
+  if (field <= highest) return;
+  refuse(std::string(why) + ": " + place_of(s, &field) + " holds " + std::to_string(field) + " (at most " +
+         std::to_string(highest) + ")");
+}
+
 // What a loaded state must hold for the machine to run on it.
 void check_loaded(const pc98::MachineState& s) {
+  constexpr const char* kWrongPage = "the machine state names a graphics page other than 0 and 1";
+  constexpr const char* kWrongLevel = "the machine state holds a 16-colour level above 15";
+  constexpr const char* kWrongCursor = "the machine state puts the cursor outside the text screen";
   const pc98::GraphicsState& g = s.graphics;
-  if (g.display_page > 1 || g.draw_page > 1) refuse("the machine state names a graphics page other than 0 and 1");
-  for (const auto& c : g.palette16)
-    if (c.red > 15 || c.green > 15 || c.blue > 15) refuse("the machine state holds a 16-colour level above 15");
+  check_at_most(s, g.display_page, 1, kWrongPage);
+  check_at_most(s, g.draw_page, 1, kWrongPage);
+  for (const auto& c : g.palette16) {
+    check_at_most(s, c.red, 15, kWrongLevel);
+    check_at_most(s, c.green, 15, kWrongLevel);
+    check_at_most(s, c.blue, 15, kWrongLevel);
+  }
   const pc98::ConsoleState& c = s.console;
-  if (c.cursor_column > pc98::kTextColumns || c.cursor_row >= pc98::kTextRows)
-    refuse("the machine state puts the cursor outside the text screen");
+  check_at_most(s, c.cursor_column, pc98::kTextColumns, kWrongCursor);
+  check_at_most(s, c.cursor_row, pc98::kTextRows - 1, kWrongCursor);
 }
 
 uint32_t crc_of(std::span<const uint8_t> bytes) {
@@ -234,8 +315,8 @@
       le32(encoded.data() + sizeof kMagic) == kStateVersion &&
       le32(encoded.data() + sizeof kMagic + 4) == size - kHeaderBytes - kTrailerBytes &&
       le32(encoded.data() + encoded.size() - kTrailerBytes) == payload_crc(pieces)) {
-    Reader reader(std::span<const uint8_t>(encoded).subspan(kHeaderBytes, encoded.size() - kHeaderBytes - kTrailerBytes),
-                  true);
+    const size_t encoded_fields = encoded.size() - kHeaderBytes - kTrailerBytes;
+    Reader reader(*state, std::span<const uint8_t>(encoded).subspan(kHeaderBytes, encoded_fields), true);
     pc98::visit(*state, reader);
     check_loaded(*state);
     return state;
@@ -268,12 +349,17 @@
     refuse("machine state has the wrong size: " + std::to_string(bytes.size()) + " bytes, its header says " +
            std::to_string(kHeaderBytes + size + kTrailerBytes));
   const auto payload = bytes.subspan(kHeaderBytes, size);
-  if (crc_of(payload) != le32(bytes.data() + kHeaderBytes + size))
-    refuse("machine state is damaged (checksum mismatch)");
+  const uint32_t stored = le32(bytes.data() + kHeaderBytes + size);
+  const uint32_t computed = crc_of(payload);
+  if (computed != stored)
+    refuse("machine state is damaged (checksum mismatch): the checksum at byte " +
+           std::to_string(kHeaderBytes + size) + " is " + hex_of(stored) + ", the payload gives " + hex_of(computed));
   auto state = std::make_unique<pc98::MachineState>();
-  Reader reader(payload);
+  Reader reader(*state, payload);
   pc98::visit(*state, reader);
-  if (!reader.at_end()) refuse("machine state holds more than its contents");
+  if (reader.left() > 0)
+    refuse("machine state holds more than its contents: " + byte_count(reader.left()) + " left over from byte " +
+           std::to_string(kHeaderBytes + size - reader.left()));
   check_loaded(*state);
   return state;
 }
